A button narrower than its content centres the icon and label regardless, so the row spills over both edges: the icon can land outside the button and the label loses its first letters as well as its last. In right-to-left layouts the icon still sits left of the label. A label wider than the space it has should end in an ellipsis, with the icon in view, and vanish beside an icon when even the ellipsis cannot fit. A text-only button should never be blanked this way. Right-to-left layouts should put the icon right of the label. Preferred sizes must not change.

The trouble starts in `drawButton`, which computes the left edge of the group as `rect.x() + (rect.width() - textWidth - iconWidth) / 2`. Nothing limits that value when the text and icon together are wider than the rect. The difference becomes negative, `x` moves left of the button, and the existing comment even says so. The overflow is then split evenly between the two sides.

An example with numbers shows how bad this gets. Take a button at x 0 that is 80 pixels wide, with a 16 x 16 icon and a label that measures 100. `iconWidth` is 16 plus the 4 pixel gap, so 20, and `x` is (80 - 100 - 20) / 2 = -20. The icon covers -20 to -4, which is entirely outside the button. The label box runs from 0 to 100, so its last 20 pixels fall outside too.

A text-only button fails in a different way. With a width of 100 and a label of 120, `x` is -10, so the label sticks out 10 pixels on each side. Since a widget normally clips its painting to its own area, the user sees a word with both its beginning and its end cut off and no sign that anything is missing. An ellipsis at the end keeps the start readable and says that there is more.

The second gap is in the same few statements. The icon is painted at `x` first and the label follows after `x += iconWidth`, so the icon is on the left whatever the layout direction is. In a right-to-left interface the leading side is the right one, and the icon belongs there. Both problems concern where the parts of the row go once they are measured, so I want to solve them together.

The measuring itself is written twice. `buttonSize` adds up text width, icon width and `kIconSpacing`, and `drawButton` does the same sum with its own variables. If I put the shortening logic straight into `drawButton`, the two sums drift further apart. I therefore introduce a small `ContentRow` struct, filled by `measureRow`, and let both functions use it. The mnemonic flag and the rule for the gap then live in one place.

Shortening goes into a separate helper, `fitRow`, that only painting calls. `buttonSize` must keep asking for the full label, because a preferred size based on a shortened one would make no sense. With a 30 x 15 label and a 16 x 16 icon, `measureRow` still gives a width of 50 and a height of 16, and the default padding still turns that into 74 by 28.

I have to decide how narrow is too narrow. One option is to reserve the horizontal padding and shorten as soon as the label enters it. That would change buttons that look fine today: a 28 pixel wide button with a 10 pixel label would have only 4 pixels left after two paddings of 12, and its label would be replaced or lost. I compare with the full width of the rect instead, so the padding is given up before any letter is.

With that rule, the 80 pixel button leaves 80 - 16 - 4 = 60 pixels for the label. Suppose the shortened text measures 57. The row is then 77 wide and starts at 1.5, the icon is painted at 2 after rounding, and the label box runs from 21.5 to 78.5. Everything is inside the button. When the row already fits, `fitRow` returns the plain measurement and the position follows from the same arithmetic as before.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight` and pass `Qt::TextShowMnemonic`. Without that flag, an ampersand marking a shortcut would count as a visible character, while the width measurement and `drawText` treat it as a marker. The result goes through `measureRow` again, because the row has to be centred with the width of the text that is actually painted.

At very small widths there may be no room even for the ellipsis, and `elidedText` then gives an empty string. Next to an icon that is a good outcome. With a 24 pixel button, a 16 pixel icon and a 30 pixel label, 4 pixels remain, the label vanishes, and the gap vanishes with it because `measureRow` sees no text. The icon is painted at 4, neatly centred, whereas today it starts at -13. I clamp the room at 0 so that a button narrower than its icon never passes a negative width.

Without an icon the same empty string would leave a blank rounded rectangle, which is worse than a clipped word. `fitRow` therefore returns the untouched row in that case. An 8 pixel button with a 12 pixel label then still starts at -2, as it does today. An icon on its own that is wider than its button also stays as it is, since there is no text to shorten and scaling icons is a different decision.

For the direction I follow the pattern of `baseFont`: ask the widget when there is one, otherwise the application. The style option carries a direction as well, but `drawButton` receives only the reduced values and the widget, and its signature is declared in the class header, so the widget is the natural source. In the right-to-left case the label starts at the left edge of the row and the icon follows after the label and the gap. For the 74 pixel button with a 30 pixel label, the row starts at 12; today the icon is at 12 and the label at 32, and mirrored, the label is at 12 and the icon at 46.

Labels containing line breaks deserve a remark. The width measurement takes the widest line, while `elidedText` probably treats the whole string as one line, so such a label may be cut earlier than strictly needed. The height of a row is a single `fm.height()` anyway, so these buttons are clearly meant for one-line labels, and I leave that alone. I also include `<algorithm>`, because `std::max` is used here and `<cmath>` does not promise it.

Tests should first pin that the preferred size of a button with both icon and label stays the measured sum plus padding, in both directions. Then they can render into an image with a plainly coloured icon. At 80 pixels wide, with a label that is too long, the icon's colour should appear complete near the left edge. In a right-to-left widget it should appear near the right edge. A very narrow button with an icon should show the icon centred, and a very narrow text-only one should still show some white pixels of its label.

@@ -4,7 +4,9 @@
  * drawComplexControl and sizeFromContents each reduce their option to text, icon, icon size and
  * pressed state, then call drawButton or buttonSize. Every other element, and any option that
  * fails its cast, goes to QProxyStyle. Both paths measure with labelFont applied to the widget's
- * font, or to the application font when no widget is passed.
+ * font, or to the application font when no widget is passed. They share one row measurement; only
+ * painting goes on to shorten a label that its button is too narrow for, and to put the icon on
+ * the right of the label in a right-to-left layout.
  */
 #include "timeline/panel_button_style.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo {
@@ -23,6 +26,57 @@
 
 QFont baseFont(const QWidget* widget) {
     return widget ? widget->font() : QApplication::font();
+}
+
+bool isRightToLeft(const QWidget* widget) {
+    return (widget ? widget->layoutDirection() : QApplication::layoutDirection()) ==
+           Qt::RightToLeft;
+}
+
+// The icon, gap and label of one button, measured as a single row. buttonSize and drawButton both
+// measure through it, so the size asked for and the painted group agree.
+struct ContentRow {
+    QString text;
+    double iconWidth = 0; // 0 without an icon
+    double spacing = 0;   // 0 unless the row has both an icon and a label
+    double textWidth = 0; // 0 without a label
+    double height = 0;
+
+    double width() const { return iconWidth + spacing + textWidth; }
+};
+
+ContentRow measureRow(const QFontMetricsF& fm, const QString& text, const QIcon& icon,
+                      QSize iconSize) {
+    ContentRow row;
+    row.text = text;
+    if (!text.isEmpty()) {
+        // Measured with the same mnemonic flag that drawText uses, so both agree on the width.
+        row.textWidth = fm.size(Qt::TextShowMnemonic, text).width();
+        row.height = fm.height();
+    }
+    if (!icon.isNull()) {
+        row.iconWidth = iconSize.width();
+        row.spacing = text.isEmpty() ? 0 : kIconSpacing;
+        row.height = std::max(row.height, static_cast<double>(iconSize.height()));
+    }
+    return row;
+}
+
+// Measures the row for painting into the given width. A label that does not fit beside the icon is
+// shortened with an ellipsis. The width is that of the whole button, so the padding is given up
+// before any letter is.
+ContentRow fitRow(const QFontMetricsF& fm, const QString& text, const QIcon& icon, QSize iconSize,
+                  double width) {
+    const ContentRow row = measureRow(fm, text, icon, iconSize);
+    if (text.isEmpty() || row.width() <= width)
+        return row;
+    const double room = std::max(0.0, width - row.iconWidth - row.spacing);
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Not even the ellipsis fits. An icon then stands alone, but without one the label stays and
+    // is clipped, so the button is not drawn empty.
+    if (elided.isEmpty() && icon.isNull())
+        return row;
+    return measureRow(fm, elided, icon, iconSize);
 }
 } // namespace
 
@@ -115,17 +169,12 @@
 QSize PanelButtonStyle::buttonSize(const QString& text, const QIcon& icon, QSize iconSize,
                                    const QWidget* widget) const {
     const QFontMetricsF fm(labelFont(baseFont(widget)));
-    // The text is measured with the same mnemonic flag that drawText uses, so both agree on the
-    // width. Example: a 30 x 15 label with a 16 x 16 icon gives w = 30 + 16 + 4 = 50 and h = 16.
-    // With the default padding that becomes ceil(50 + 24) = 74 by ceil(16 + 12) = 28.
-    double w = text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, text).width();
-    double h = text.isEmpty() ? 0 : fm.height();
-    if (!icon.isNull()) {
-        w += iconSize.width() + (text.isEmpty() ? 0 : kIconSpacing);
-        h = std::max(h, static_cast<double>(iconSize.height()));
-    }
-    return {static_cast<int>(std::ceil(w + 2 * metrics_.horizontalPadding)),
-            static_cast<int>(std::ceil(h + 2 * metrics_.verticalPadding))};
+    // The full label is measured here, never a shortened one. Example: a 30 x 15 label with a
+    // 16 x 16 icon gives a row of 16 + 4 + 30 = 50 by 16. With the default padding that becomes
+    // ceil(50 + 24) = 74 by ceil(16 + 12) = 28.
+    const ContentRow row = measureRow(fm, text, icon, iconSize);
+    return {static_cast<int>(std::ceil(row.width() + 2 * metrics_.horizontalPadding)),
+            static_cast<int>(std::ceil(row.height + 2 * metrics_.verticalPadding))};
 }
 
 void PanelButtonStyle::drawButton(QPainter* painter, const QRect& rect, const QString& text,
@@ -140,29 +189,29 @@
     painter->fillPath(shape, backgroundColor(pressed));
 
     const QFont font = labelFont(baseFont(widget));
-    const QFontMetricsF fm(font);
-    const double textWidth = text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, text).width();
-    const double iconWidth =
-        icon.isNull() ? 0 : iconSize.width() + (text.isEmpty() ? 0 : kIconSpacing);
-    // The group of icon, gap and label is centred as one width. When it is wider than the rect, x
-    // starts left of the rect.
-    double x = rect.x() + (rect.width() - textWidth - iconWidth) / 2;
+    const ContentRow row = fitRow(QFontMetricsF(font), text, icon, iconSize, rect.width());
+    // The group of icon, gap and label is centred as one width. It starts left of the rect only
+    // when the icon alone, or a label that cannot be shortened, is wider than the rect.
+    const double left = rect.x() + (rect.width() - row.width()) / 2;
+    // The icon leads the label: on its left normally, on its right in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft(widget);
     if (!icon.isNull()) {
+        const double iconX = rightToLeft ? left + row.textWidth + row.spacing : left;
         // The icon's left edge is rounded to a whole pixel, and it is centred vertically with
         // integer division.
-        const QRect iconRect(static_cast<int>(std::round(x)),
+        const QRect iconRect(static_cast<int>(std::round(iconX)),
                              rect.y() + (rect.height() - iconSize.height()) / 2, iconSize.width(),
                              iconSize.height());
         icon.paint(painter, iconRect);
-        x += iconWidth;
-    }
-    if (!text.isEmpty()) {
+    }
+    if (!row.text.isEmpty()) {
+        const double textX = rightToLeft ? left : left + row.iconWidth + row.spacing;
         painter->setFont(font);
         painter->setPen(Qt::white);
         // The text box is exactly the measured width and the full rect height, so AlignCenter only
         // centres the label vertically.
-        painter->drawText(QRectF(x, rect.y(), textWidth, rect.height()),
-                          Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        painter->drawText(QRectF(textX, rect.y(), row.textWidth, rect.height()),
+                          Qt::AlignCenter | Qt::TextShowMnemonic, row.text);
     }
     painter->restore();
 }
